ReadDataSet is one long function. It finds the root, walks the inline schema, collects keys and key references, reads rows and builds the tables, all at up to seven levels of nesting. The schema walk depends on the bare depths 4 and 7, and a comment on row width points at "533", which explains nothing. This makes the schema rules and the row rules hard to check or change separately. Please restructure the reading so that each step can be followed by itself. Every file must still give the same tables, relations, limits and error messages as today.

ReadDataSet currently owns everything about a read. Its locals are the XML reader, the DataSet, the table buffers, the table index, the recorded uniques and the text of an exceeded limit. Two lambdas, tableFor and addField, capture these by reference. After them come the root element, the outer loop over the root's children, the whole schema walk, the row reading and the conversion to MemTable. None of this is wrong, but no part of it can be read without keeping the rest in mind.

The schema branch is the worst part. It is a token loop inside an if inside the outer loop, and the code that declares a field sits several levels deeper again. It carries its own depth counter and six strings, and the start-tag and end-tag handling communicate through those strings. A change to how captions are read therefore happens right beside code that decides when the schema has ended.

The depths are a second difficulty. A table is an element at depth 4 and a field is an element at depth 7, and only a comment above the loop explains why. The numbers deserve names, and the comment with the nesting path belongs beside those names. I also want to replace the comment that says a row is widened "at 533". That is presumably an old line number, and it tells the reader nothing about when the widening happens.

The cause is that the shared state consists of locals, so any step that needs them has to live inside the same function. I therefore make that state a small struct, DataSetParser, with tableFor and addField as member functions. The schema walk and the row reading become members next to them. TableInProgress already follows this pattern: plain members with a few functions that work on them. I use the same plain member names, so the bodies of the two former lambdas need no renaming.

The alternative is free functions that take the reader, the buffers, the index, the uniques and the limit as arguments. Those signatures would be long, and tableFor and addField would still have to be passed along. A class with private state would also work, but this type lives in an unnamed namespace and has one user, so the ceremony gains little. The public entry point stays ReadDataSet with its present signature, which matters because the report program and several tests call it or go through ReadDataSetFile.

The strings of the schema walk do not belong in DataSetParser. Today they are declared inside the schema branch, so a second schema element in the same file starts with empty ones. If they became parser members, a selector from the first schema could leak into the second. I put them in a separate SchemaState, which readSchema creates afresh each time it runs. The uniques map is different: it is declared outside the loop today and is shared between schemas, so it becomes a parser member.

Within one schema, the selector and the field path are never cleared at present, only overwritten. A unique without its own selector therefore takes the previous one. That is a malformed schema, and resetting the strings for each key might look tidier, but it would change what such a file yields. SchemaState keeps the same lifetime for them, and only the unique and keyref names are cleared at their end tags, as now.

A concrete schema shows that the relations stay the same. Suppose the unique "U1" has the selector ".//Hlava" and the field "Id", and a later keyref "R1" refers to "U1" with the selector ".//Radek" and the field "HlavaId". The present lines strip ".//" and push the relation "R1", "Hlava", "Id", "Radek", "HlavaId". In the new code startSchemaElement stores the same pieces and endSchemaElement pushes the same five values. If the keyref comes before the unique, the lookup finds nothing and both parent strings are empty, before and after. I leave that as it is, because this work is about structure only.

Field declarations follow the same rule. For an element at depth 7 named "Cena" whose caption is also "Cena", the caption is cleared today, while a caption "Cena bez DPH" is kept. A field whose type comes out as Memo gets size 0. The new declareField makes the same checks in the same order and then calls tableFor and addField. The check that the current table name is not empty stays with its caller.

The end of the schema needs some care. The present chain tests for unique, then for keyref, and only then for a schema end tag at depth 0, where it breaks before decrementing the depth. These names exclude each other, so readSchema can test for the schema end first, and otherwise call endSchemaElement and decrement. Every other end tag still lowers the depth by one, so the counter stays in step with the start tags.

Rows need a different way of stopping. When tableFor returns nullptr, the row code now breaks out of the outer loop. In readRow it becomes a return, and the outer loop ends because its condition checks that limit is empty. The break after a row with an XML error becomes a test of hasError in the same loop condition. That also covers an error inside a schema, where today the continue leads back to a readNextStartElement call that cannot find another element in a broken document.

The limit case is worth tracing as well. kMaxDataSetTables is 256, so a file whose rows use a 257th distinct table name gets nullptr from tableFor. The present code leaves the loop and returns the limit text through errorText with the reader's current line. The new code returns from readRow without reading further, leaves the loop, and builds the message at the same reader position, so the line number is the same. The limit is still checked before the XML error, so the precedence of the messages does not change.

The final part remains in ReadDataSet, because it is short and handles only the outcome. The root check moves down to join the loop, so the function now reads from top to bottom: root, children, errors, tables. A local reference to the parser's reader keeps the error returns short. The buffers and the DataSet are reached through the parser, and the result is still moved out at the end.

The existing round-trip tests should go on passing without changes, since no expected value moves. If more coverage is wanted, it should pin the cases where the new boundaries could slip. These are a keyref after and before its unique, a second schema starting without the first one's selector, a table count one past the limit, and broken XML inside a schema and inside a row. In each case the test should compare the complete result, including the line in the error text.

@@ -123,10 +123,23 @@
     }
 };
 
-} // namespace
-
-DataSetReadResult ReadDataSet(const QByteArray& bytes) {
-    QXmlStreamReader xml(bytes);
+// What the walk over one schema element has seen so far.
+struct SchemaState {
+    // Depths below the schema element: element(DataSet) / complexType / choice / element(table) /
+    // complexType / sequence / element(field).
+    static constexpr int kTableDepth = 4;
+    static constexpr int kFieldDepth = 7;
+
+    int depth = 0;
+    QString table; // the table whose fields are being declared
+    QString unique, keyref, refer, selector, fieldPath;
+};
+
+// One pass over a data set: the XML reader and the state that the reading steps share.
+struct DataSetParser {
+    explicit DataSetParser(const QByteArray& bytes) : xml(bytes) {}
+
+    QXmlStreamReader xml;
     DataSet ds;
     std::vector<TableInProgress> tables;
     QHash<QString, int> tableIndex;
@@ -136,7 +149,7 @@
     QString limit;                                       // the limit a file went beyond
 
     // nullptr once the file names more tables than a data set may have.
-    const auto tableFor = [&](const QString& name) -> TableInProgress* {
+    TableInProgress* tableFor(const QString& name) {
         auto it = tableIndex.constFind(name);
         if (it == tableIndex.cend()) {
             if (static_cast<int>(tables.size()) == kMaxDataSetTables) {
@@ -147,95 +160,93 @@
             it = tableIndex.insert(name, static_cast<int>(tables.size()) - 1);
         }
         return &tables[static_cast<std::size_t>(*it)];
-    };
+    }
     // Returns -1 and records the limit once the table already holds kMaxDataSetFields fields.
-    const auto addField = [&](TableInProgress& table, FieldDef f) {
+    int addField(TableInProgress& table, FieldDef f) {
         if (static_cast<int>(table.fields.size()) == kMaxDataSetFields) {
             limit = QStringLiteral("tabulka %1 má více než %2 polí").arg(table.name).arg(kMaxDataSetFields);
             return -1;
         }
         return table.addField(std::move(f));
-    };
-
-    // The first start element is the root, and its name becomes the data set's name. Without one,
-    // the result is either the parser's error or the "empty" message.
-    if (!xml.readNextStartElement())
-        return {std::nullopt, xml.hasError() ? errorText(xml, xml.errorString())
-                                             : QStringLiteral("Datový soubor je prázdný.")};
-    ds.name = xml.name().toString();
-
-    while (limit.isEmpty() && xml.readNextStartElement()) {
-        if (xml.name() == u"schema") {
-            // element(DataSet) / complexType / choice / element(table) / complexType / sequence /
-            // element(field)
-            int depth = 0;
-            QString currentTable;
-            QString pendingUnique, pendingKeyref, pendingRefer, selector, fieldPath;
-            while (limit.isEmpty() && !xml.atEnd()) {
-                const auto token = xml.readNext();
-                if (token == QXmlStreamReader::StartElement) {
-                    ++depth;
-                    const auto attrs = xml.attributes();
-                    if (xml.name() == u"element") {
-                        if (depth == 4) {
-                            currentTable = attrs.value(QStringLiteral("name")).toString();
-                            // Registers the table even when it later gets no fields or rows.
-                            tableFor(currentTable);
-                        } else if (depth == 7 && !currentTable.isEmpty()) {
-                            FieldDef f;
-                            f.name = attrs.value(QStringLiteral("name")).toString();
-                            f.caption = attrs
-                                            .value(QStringLiteral("urn:schemas-microsoft-com:xml-msdata"),
-                                                   QStringLiteral("Caption"))
-                                            .toString();
-                            // Keeps a caption only when it differs from the field name.
-                            if (f.caption == f.name)
-                                f.caption.clear();
-                            f.type = typeFromSchema(attrs.value(QStringLiteral("type")));
-                            if (f.type == FieldType::Memo)
-                                f.size = 0;
-                            if (TableInProgress* table = tableFor(currentTable))
-                                addField(*table, std::move(f));
-                        }
-                    } else if (xml.name() == u"unique") {
-                        pendingUnique = attrs.value(QStringLiteral("name")).toString();
-                    } else if (xml.name() == u"keyref") {
-                        pendingKeyref = attrs.value(QStringLiteral("name")).toString();
-                        pendingRefer = attrs.value(QStringLiteral("refer")).toString();
-                    } else if (xml.name() == u"selector") {
-                        // A selector ".//T" becomes "T", the table name used in uniques and
-                        // relations.
-                        selector =
-                            attrs.value(QStringLiteral("xpath")).toString().remove(QStringLiteral(".//"));
-                    } else if (xml.name() == u"field") {
-                        fieldPath = attrs.value(QStringLiteral("xpath")).toString();
-                    }
-                } else if (token == QXmlStreamReader::EndElement) {
-                    if (xml.name() == u"unique") {
-                        uniques.insert(pendingUnique, {selector, fieldPath});
-                        pendingUnique.clear();
-                    } else if (xml.name() == u"keyref") {
-                        // A refer naming no recorded unique gives an empty parent table and field.
-                        // The relation holds the name, the parent table and field, then the child
-                        // table and field.
-                        const auto parent = uniques.value(pendingRefer);
-                        ds.relations.push_back(
-                            {pendingKeyref, parent.first, parent.second, selector, fieldPath});
-                        pendingKeyref.clear();
-                    } else if (xml.name() == u"schema" && depth == 0) {
-                        break;
-                    }
-                    --depth;
-                }
+    }
+
+    // Walks the schema element the reader stands on, up to its end tag.
+    void readSchema() {
+        SchemaState state;
+        while (limit.isEmpty() && !xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                ++state.depth;
+                startSchemaElement(state);
+            } else if (token == QXmlStreamReader::EndElement) {
+                if (xml.name() == u"schema" && state.depth == 0)
+                    break;
+                endSchemaElement(state);
+                --state.depth;
             }
-            continue;
-        }
-        // One row of a table.
+        }
+    }
+
+    void startSchemaElement(SchemaState& state) {
+        const auto attrs = xml.attributes();
+        if (xml.name() == u"element") {
+            if (state.depth == SchemaState::kTableDepth) {
+                state.table = attrs.value(QStringLiteral("name")).toString();
+                // Registers the table even when it later gets no fields or rows.
+                tableFor(state.table);
+            } else if (state.depth == SchemaState::kFieldDepth && !state.table.isEmpty()) {
+                declareField(state.table, attrs);
+            }
+        } else if (xml.name() == u"unique") {
+            state.unique = attrs.value(QStringLiteral("name")).toString();
+        } else if (xml.name() == u"keyref") {
+            state.keyref = attrs.value(QStringLiteral("name")).toString();
+            state.refer = attrs.value(QStringLiteral("refer")).toString();
+        } else if (xml.name() == u"selector") {
+            // A selector ".//T" becomes "T", the table name used in uniques and relations.
+            state.selector = attrs.value(QStringLiteral("xpath")).toString().remove(QStringLiteral(".//"));
+        } else if (xml.name() == u"field") {
+            state.fieldPath = attrs.value(QStringLiteral("xpath")).toString();
+        }
+    }
+
+    void declareField(const QString& tableName, const QXmlStreamAttributes& attrs) {
+        FieldDef f;
+        f.name = attrs.value(QStringLiteral("name")).toString();
+        f.caption =
+            attrs.value(QStringLiteral("urn:schemas-microsoft-com:xml-msdata"), QStringLiteral("Caption"))
+                .toString();
+        // Keeps a caption only when it differs from the field name.
+        if (f.caption == f.name)
+            f.caption.clear();
+        f.type = typeFromSchema(attrs.value(QStringLiteral("type")));
+        if (f.type == FieldType::Memo)
+            f.size = 0;
+        if (TableInProgress* table = tableFor(tableName))
+            addField(*table, std::move(f));
+    }
+
+    void endSchemaElement(SchemaState& state) {
+        if (xml.name() == u"unique") {
+            uniques.insert(state.unique, {state.selector, state.fieldPath});
+            state.unique.clear();
+        } else if (xml.name() == u"keyref") {
+            // A refer naming no recorded unique gives an empty parent table and field. The relation
+            // holds the name, the parent table and field, then the child table and field.
+            const auto parent = uniques.value(state.refer);
+            ds.relations.push_back(
+                {state.keyref, parent.first, parent.second, state.selector, state.fieldPath});
+            state.keyref.clear();
+        }
+    }
+
+    // Reads the element the reader stands on as one row of the table it names.
+    void readRow() {
         TableInProgress* table = tableFor(xml.name().toString());
         if (!table)
-            break;
-        // The row is sized to the fields known now; fields added later widen only this row, at
-        // 533.
+            return;
+        // The row is sized to the fields known now; fields added later widen only this row, when
+        // their value is stored.
         table->rows.emplace_back(table->fields.size());
         MemTable::Row& row = table->rows.back();
         int expected = 0; // fields come in schema order: try the next one before searching
@@ -249,7 +260,7 @@
                             : table->fieldIndex(field);
             if (index < 0)
                 index = addField(*table, FieldDef{field, FieldType::Memo, 0, {}});
-            // The field limit was reached; the outer loop stops because limit is now set.
+            // The field limit was reached; ReadDataSet stops because limit is now set.
             if (index < 0)
                 break;
             expected = index + 1;
@@ -262,26 +273,45 @@
             row[static_cast<std::size_t>(index)] =
                 parseValue(table->fields[static_cast<std::size_t>(index)].type, text);
         }
-        if (xml.hasError())
-            break;
+    }
+};
+
+} // namespace
+
+DataSetReadResult ReadDataSet(const QByteArray& bytes) {
+    DataSetParser parser(bytes);
+    QXmlStreamReader& xml = parser.xml;
+
+    // The first start element is the root, and its name becomes the data set's name. Without one,
+    // the result is either the parser's error or the "empty" message.
+    if (!xml.readNextStartElement())
+        return {std::nullopt, xml.hasError() ? errorText(xml, xml.errorString())
+                                             : QStringLiteral("Datový soubor je prázdný.")};
+    parser.ds.name = xml.name().toString();
+
+    while (parser.limit.isEmpty() && !xml.hasError() && xml.readNextStartElement()) {
+        if (xml.name() == u"schema")
+            parser.readSchema();
+        else
+            parser.readRow();
     }
     // Limit errors take precedence and are reported with the line where reading stopped.
-    if (!limit.isEmpty())
-        return {std::nullopt, errorText(xml, limit)};
+    if (!parser.limit.isEmpty())
+        return {std::nullopt, errorText(xml, parser.limit)};
     if (xml.hasError())
         return {std::nullopt, errorText(xml, xml.errorString())};
     // Fields go in before rows so that each MemTable knows its columns when rows arrive.
-    ds.tables.reserve(tables.size());
-    for (TableInProgress& t : tables) {
+    parser.ds.tables.reserve(parser.tables.size());
+    for (TableInProgress& t : parser.tables) {
         MemTable table(t.name);
         for (FieldDef& f : t.fields)
             table.addField(std::move(f));
         table.reserve(static_cast<int>(t.rows.size()));
         for (MemTable::Row& row : t.rows)
             table.appendRow(std::move(row));
-        ds.tables.push_back(std::move(table));
-    }
-    return {std::move(ds), {}};
+        parser.ds.tables.push_back(std::move(table));
+    }
+    return {std::move(parser.ds), {}};
 }
 
 // Size and file-type refusals come back with ReadBoundedFile's message unchanged.
